The dictation latency bench times the release of the key against bare whisper_full and whisper-cli on a single short sentence. Its goal has a fixed part and a proportional part, so one length cannot show whether the program's own time grows with the speech. We want each round to dictate a short, a middle and a long text, with the times after the release and both goal verdicts reported for each length, plus how much the added time grows per second of speech. Press latencies stay pooled over all dictations, a failed dictation should say which length it was, and the arguments stay as they are.

The bench makes one Speech from "Please write hello world for me.", converts it once for the peers, and replays it in every round. The three series that matter after the release, releaseToText, bareFull and cli, therefore describe one short sentence. The two verdicts at the end are computed from their medians and say nothing about any other dictation.

That is a weak test of the goal as it is written. The limit is 1.05 times the bare median plus 50 ms, so it allows a constant cost and a proportional one. With one length, a constant cost and a cost that grows with the recording look exactly alike. The program probably does some work over the whole recording after the key goes up, and a slow step there would stay hidden behind a two-second sentence.

A worked example shows it. Suppose bare whisper_full has a median of 400 ms at every length, and the program adds 30 ms plus 10 ms for each second of speech. For 2 s of speech the release takes 450 ms. The present lines compute a ratio of 1.125 and a limit of 470.0 ms, and they print "met". Nothing in that output hints at the growing part.

With a 10 s text under the same assumption, the release takes 530 ms against the same limit of 470.0 ms, so that length prints "missed" with a ratio of 1.325. The added time is 50 ms for the short text and 130 ms for the long one. The difference of 80 ms over 8 further seconds gives 10.0 ms per second, which is the number I want printed. The same pair also separates the other goal: with whisper-cli at 1000 ms, 450 ms is within half and 530 ms is not.

The simplest alternative is a third command-line argument for the sentence. I reject it because two lengths would then come from two runs, under different machine load and with a freshly started program each time. The bench compares its peers round by round in one run to avoid that problem, and the lengths deserve the same treatment. So every round goes through all the lengths in turn.

The existing sentence stays as the short text, so its results describe the same dictation as before. The middle text has about half as many words as the long one. The long text has to stay moderate, because playInto runs paplay through runTool, whose default limit is 20 seconds, and whisper-cli runs under the same default. About thirty words should come to roughly ten seconds at espeak-ng's usual pace, which leaves room for both. Any longer text added later has to respect that limit, so I state it beside the sentences.

What belongs to one length is its speech, its samples, its wave file and its three series. I keep these together in a Dictation, which also prints its own results. Parallel vectors indexed by length would work too, but then the push of a time and the choice of the speech could drift apart. In a Dictation, the bare run and the whisper-cli run take their input from the same object that receives their times.

Each Dictation holds a QTemporaryDir, and so does the Speech inside it, so it should not be copied around. A std::deque constructs each one in place and never moves it when another is added at the end. It therefore asks nothing of the type beyond its constructor, whereas a std::vector would need it to be movable in order to grow. Each wave file lives in its own folder, so the three files can share the name speech.wav without overwriting one another.

The press latencies are a different matter. The capture stream and the cue are both heard before any speech is played, so the length of the text cannot affect them. I keep capture and cueSound as single series over all dictations. With 10 rounds they hold 30 values each, while every series after the release holds 10 per length. Splitting the press times by length would only make three smaller samples of the same quantity.

The body of the round becomes a lambda, dictate, which takes the dictation and the round number and answers main's exit status. It keeps the marks, the listeners and the field within reach without a long parameter list, and its failure paths can go on returning 1. Two short loops call it and stop at the first status that is not 0. The alternative of nesting another loop around the whole body would push an already long sequence one level deeper for no gain.

Round 0 still warms everything and is not counted, and now it does so once for every length. That matters, because otherwise the first long dictation would be counted while anything that depends on its size was still cold. Inside dictate, the skipped round returns 0 before any value is stored, where the loop used to continue. An argument of 0 rounds still yields only the warm-up, and the medians are then 0 as they are now.

The failure messages need the length as well. "round 3: no capture stream or no cue" does not identify one of three dictations, and a playback that outlasts its limit ends in that same message. The three messages inside a round now give both the round and the length, and the conversion error names the length it failed on. The whisper-cli failure, which gives no round today, gains one too.

The report changes its shape: first the rounds, the number of dictations in each, the model and the load, then the two press series, then a block per length with its seconds, its three series and its two verdicts. The growth line comes last and uses the first and the last dictation, so the sentences must stay in order of length. The formulas of the verdicts are unchanged. The cost of all this is time, since a run makes three dictations per round and therefore takes at least about three times as long for the same number of rounds.

This is a measuring program, so I would check it by running it rather than by adding an automated test. A run with one round should show n=3 for both press series and n=1 for every series after the release. The printed seconds should rise from the short text to the long one, with the long one well under 20. The growth line should agree with the difference of the printed medians divided by the difference of the printed seconds.

@@ -1,7 +1,9 @@
 // The running program's latencies as a user meets them, measured from outside the program: key
 // press to the capture stream on the sound server and to the "Pop" cue heard on the speakers, and
 // key release to the text in another application's field, against bare whisper_full and a
-// whisper-cli run on the same speech, round by round in one run. Run on an X server:
+// whisper-cli run on the same speech, round by round in one run. Each round dictates a short, a
+// middle and a long text, and the goals after the release are judged for each of them: one length
+// cannot tell a fixed cost from one that grows with the speech. Run on an X server:
 //   tests/support/headless-session build/bench/dictation_latency_bench [rounds] [model]
 //   release to text: goal at most 1.05 times bare whisper_full plus 50 ms, at most half of whisper-cli
 //   press to capture stream, press to cue: goal under 100 ms each
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <numeric>
 
@@ -33,6 +36,19 @@
 constexpr std::chrono::seconds textLimit {90};
 // Time for the previous paste's clipboard restore before the next dictation starts.
 constexpr std::chrono::seconds settleTime {1};
+
+// The dictated texts in order of length. Playing one and a whisper-cli run on it must each end
+// within runTool's limit of 20 seconds.
+struct Sentence {
+    const char* length;
+    const char* text;
+};
+constexpr Sentence sentences[] {
+    {"short", "Please write hello world for me."},
+    {"middle", "The meeting moves to Thursday at ten, so please tell the others and book the larger room."},
+    {"long", "Yesterday we agreed that the first draft goes out before the weekend, so please collect the open "
+             "questions, sort them by chapter, and send everybody a short summary of the answers."},
+};
 
 // Sound server events as they come: the time the last record stream of any client appeared. (The
 // cue's playback stream outlives a cue, so the cue is heard on the speakers instead.)
@@ -81,6 +97,46 @@
         raw.fileName(), "-b", "16", path}).has_value();
 }
 
+// A dictation of one length: its speech in the forms the program and its peers take, and the times
+// that may depend on how much is said.
+struct Dictation {
+    explicit Dictation(const Sentence& sentence)
+        : length(sentence.length)
+        , speech(QString::fromUtf8(sentence.text))
+    {
+    }
+
+    // Converts the speech for the peers; false when that fails.
+    bool prepare()
+    {
+        samples = speech.samples();
+        return !samples.empty() && writeWave(samples, folder, wave);
+    }
+    // Milliseconds the program adds to bare whisper_full.
+    double overhead() const { return releaseToText.median() - bareFull.median(); }
+    void print() const
+    {
+        std::printf("%s dictation, %.2f s of speech:\n", length, speech.seconds());
+        for (const Series* series : {&releaseToText, &bareFull, &cli})
+            series->print();
+        const double appMedian = releaseToText.median();
+        const double bareGoal = 1.05 * bareFull.median() + 50;
+        std::printf("release to text / bare whisper_full: %.3f (goal at most 1.05 x %.1f + 50 = %.1f ms: %s)\n",
+            appMedian / bareFull.median(), bareFull.median(), bareGoal, appMedian <= bareGoal ? "met" : "missed");
+        std::printf("release to text / whisper-cli: %.3f (goal at most 0.5: %s)\n", appMedian / cli.median(),
+            appMedian <= 0.5 * cli.median() ? "met" : "missed");
+    }
+
+    const char* length;
+    testsupport::Speech speech;
+    std::vector<float> samples;
+    QTemporaryDir folder;
+    QString wave = folder.filePath("speech.wav");
+    Series releaseToText {"release to text in the field"};
+    Series bareFull {"bare whisper_full"};
+    Series cli {"whisper-cli per dictation"};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,24 +164,22 @@
     StreamWatcher streams(marks);
     SpeakerListener speakers(marks);
 
-    const testsupport::Speech speech("Please write hello world for me.");
-    const std::vector<float> samples = speech.samples();
-    QTemporaryDir folder;
-    const QString wave = folder.filePath("speech.wav");
-    if (samples.empty() || !writeWave(samples, folder, wave)) {
-        std::fprintf(stderr, "the speech could not be converted\n");
-        return 1;
+    std::deque<Dictation> dictations; // made in place: each owns temporary folders
+    for (const Sentence& sentence : sentences) {
+        if (!dictations.emplace_back(sentence).prepare()) {
+            std::fprintf(stderr, "the speech of the %s dictation could not be converted\n", sentence.length);
+            return 1;
+        }
     }
     BareWhisper bare(model);
 
+    // Both are over before any speech is played, so all lengths share them.
     Series capture {"press to capture stream"};
     Series cueSound {"press to cue heard"};
-    Series releaseToText {"release to text in the field"};
-    Series bareFull {"bare whisper_full"};
-    Series cli {"whisper-cli per dictation"};
-
-    // Round 0 warms the program, the peers and the caches; it is not counted.
-    for (int round = 0; round <= rounds; ++round) {
+
+    // One dictation and its peers' runs on the same speech; answers main's exit status, 0 when all
+    // went well. Round 0 warms the program, the peers and the caches; it is not counted.
+    const auto dictate = [&](Dictation& dictation, int round) {
         waitFor([] { return testsupport::recordStreams().isEmpty(); }, eventLimit);
         runEventLoopUntil([] { return false; }, settleTime);
         const QString before = field.text().value_or(QString());
@@ -136,49 +190,55 @@
         input.pressKey("Alt_R");
         const bool heard = waitFor([&] { return streams.recordStreamAt && speakers.soundAt; }, eventLimit);
         speakers.disarm();
-        if (!heard || !speech.playInto(testsupport::micSink())) {
+        if (!heard || !dictation.speech.playInto(testsupport::micSink())) {
             input.releaseKey("Alt_R");
-            std::fprintf(stderr, "round %d: no capture stream or no cue\n", round);
+            std::fprintf(stderr, "round %d, %s dictation: no capture stream, no cue or no playback\n", round, dictation.length);
             return 1;
         }
         const double released = marks.now();
         input.releaseKey("Alt_R");
         std::optional<QString> text;
         if (!waitFor([&] { return (text = field.text()) && text->size() > before.size(); }, textLimit)) {
-            std::fprintf(stderr, "round %d: the field holds \"%s\"\n", round, qPrintable(text.value_or(QString())));
+            std::fprintf(stderr, "round %d, %s dictation: the field holds \"%s\"\n", round, dictation.length,
+                qPrintable(text.value_or(QString())));
             return 1;
         }
         const double landed = marks.now();
 
         const double bareStart = marks.now();
-        benchmark::DoNotOptimize(bare.run(samples));
+        benchmark::DoNotOptimize(bare.run(dictation.samples));
         const double bareEnd = marks.now();
 
         const double cliStart = marks.now();
-        const bool cliRan = testsupport::runTool("whisper-cli", {"-m", QString::fromStdString(model.string()), "-f", wave, "-nt", "-np"}).has_value();
+        const bool cliRan = testsupport::runTool("whisper-cli", {"-m", QString::fromStdString(model.string()), "-f", dictation.wave, "-nt", "-np"}).has_value();
         const double cliEnd = marks.now();
         if (!cliRan) {
-            std::fprintf(stderr, "whisper-cli failed\n");
+            std::fprintf(stderr, "round %d, %s dictation: whisper-cli failed\n", round, dictation.length);
             return 1;
         }
         if (round == 0)
-            continue;
+            return 0;
         capture.values.push_back(*streams.recordStreamAt - pressed);
         cueSound.values.push_back(*speakers.soundAt - pressed);
-        releaseToText.values.push_back(landed - released);
-        bareFull.values.push_back(bareEnd - bareStart);
-        cli.values.push_back(cliEnd - cliStart);
-    }
-
-    std::printf("%d dictations of %.2f s of speech, model %s; load average %s before, %s after\n", rounds,
-        speech.seconds(), model.filename().c_str(), qPrintable(loadBefore), qPrintable(loadAverage()));
-    for (const Series* series : {&capture, &cueSound, &releaseToText, &bareFull, &cli})
+        dictation.releaseToText.values.push_back(landed - released);
+        dictation.bareFull.values.push_back(bareEnd - bareStart);
+        dictation.cli.values.push_back(cliEnd - cliStart);
+        return 0;
+    };
+    for (int round = 0; round <= rounds; ++round)
+        for (Dictation& dictation : dictations)
+            if (const int status = dictate(dictation, round); status != 0)
+                return status;
+
+    std::printf("%d rounds of %zu dictations, model %s; load average %s before, %s after\n", rounds,
+        dictations.size(), model.filename().c_str(), qPrintable(loadBefore), qPrintable(loadAverage()));
+    for (const Series* series : {&capture, &cueSound})
         series->print();
-    const double appMedian = releaseToText.median();
-    std::printf("release to text / bare whisper_full: %.3f (goal at most 1.05 x %.1f + 50 = %.1f ms: %s)\n",
-        appMedian / bareFull.median(), bareFull.median(), 1.05 * bareFull.median() + 50,
-        appMedian <= 1.05 * bareFull.median() + 50 ? "met" : "missed");
-    std::printf("release to text / whisper-cli: %.3f (goal at most 0.5: %s)\n", appMedian / cli.median(),
-        appMedian <= 0.5 * cli.median() ? "met" : "missed");
+    for (const Dictation& dictation : dictations)
+        dictation.print();
+    const Dictation& shortest = dictations.front();
+    const Dictation& longest = dictations.back();
+    std::printf("time added to bare whisper_full grows by %.1f ms per second of speech\n",
+        (longest.overhead() - shortest.overhead()) / (longest.speech.seconds() - shortest.speech.seconds()));
     return 0;
 }
